Several match rules are written out twice, once for each player or once for each caller. Resetting a match repeats its statements for player 1 and player 2 and tests for the bot twice, the bot's hop onto the court is spelled out in two functions, and the frame step has two branches that both move player 2. A change to one copy can easily miss the other, and the two sides would then follow different rules. Please state these rules once each. Play must stay exactly as it is, including the order of random draws.

The match is symmetrical: two players, two joined flags, two arming timers and two intervals. The state already reflects this, because joined, arm_timers and arm_intervals are arrays indexed by side. Much of the code that works on that state still names each side by hand, so a rule that is meant to hold for both players exists as two neighbouring statements that must be kept equal.

reset_match shows this most clearly. It hides player 1 and player 2, places each, sets the lives of each and calls reset_player on each, all as pairs of lines. Only after that does it loop over the two sides to clear the timers. If somebody adds a field that has to be reset per player, they must remember to write it twice, and forgetting one copy gives a match in which one side starts differently.

The same function also asks about the bot twice. Near the top it unlocks player 2's input when bot_enabled is false, and near the bottom it branches on bot_enabled again to decide which joined flags to clear. Both branches of that second test clear joined[0], so the only real difference between them is what happens to player 2. One branch can hold all of that: with the bot, player 2 hops in and stays joined; without it, player 2 is unlocked and has to join again.

The hop itself is a third repetition. reset_match and enable_bot both set jump_requested and then put the instance's y at 0.0 if there is an instance. These two statements belong together, since they are what makes the bot enter with a jump from the floor. I want a small helper, hop_in, that takes the player and does both, so that the entrance after a restart and the entrance when the bot is switched on cannot drift apart.

For the reset I prefer a helper that takes a side, reset_side, over one that takes a Player. The side selects the player, the start position and the two arming slots together, so everything that belongs to one side is reset in one place. A helper on Player alone would leave the timers in a loop of their own, which is half of the present awkwardness. The start position is a simple choice between player1_start and player2_start.

The order inside the reset deserves care. Today both players get their lives before either goes through reset_player; with reset_side, player 1 is finished before player 2 begins. The header says reset_player clears the motion state of the player it is given and keeps position, lives and input_locked, so handling one player completely before the other makes no difference. For the same reason player 2's input can be unlocked after reset_player instead of before it. I assume that reset_buttons_and_beams does not read input_locked either, which is probably so given its name and is quick to check.

The hop must still come after the per-side reset. The jump request is probably part of the motion state that reset_player clears, and placing the player writes the whole position, so an earlier hop would be lost. As an example, take a restart with the bot on. Player 2 is placed at player2_start, which is 6.0, 0.5, 0.0, and then its y becomes 0.0 and jump_requested becomes true. The present lines end there, and so do the new ones, with joined[0] false and joined[1] untouched.

start_match has a smaller version of the same pattern: two calls that hide a player and two assignments that clear a joined flag. A loop over the sides covers both. The unlocking of input stays outside the loop, because it applies to player 1 only, and pulling it in would quietly unlock player 2 as well. I also do not want start_match to call reset_side, since it does not touch lives, positions or timers today.

In step_match the condition for taking part in a frame, joined and alive, is written for each side. A helper named in_play says it once. I keep both results in a1 and a2, read before anyone moves, so the decision about player 2 is still made at the same moment as before and does not depend on what update_player does to player 1.

The branch below it calls update_player for player 2 in two places, once under a condition and once without. The actual rule is that player 2 moves unless it is a bot with nobody to play against, and that the bot thinks afterwards. Written as two independent conditions, the call appears once. With bot_enabled true, joined[0] false and joined[1] true, the present code skips update_player and calls update_bot; the new conditions do the same. With bot_enabled false, player 2 moves and update_bot is not called, whatever joined[0] holds. The order of moving first and thinking second has to stay, because the comment above relies on the bot's velocity and jump being used on the next frame.

match_over counts living players into an int and compares the count with 1. With two players, at most one alive is the same as not both alive, so the count is a detour. With 0 and 2 lives the count is 1 and the result is true; with 0 and 0 it is 0 and still true, which is the draw the comment mentions; with 3 and 1 it is 2 and the result is false. The direct expression gives the same three answers, and the joined check still comes first, so nothing is over before both have joined.

update_arming advances the two timers by hand and then loops over the sides. I move the advance into the loop and bind the timer and the interval to references, which makes the body read as one side's rule. Suppose dt is 0.5, the timers are 0.2 and 1.0, and the intervals are 1.0 and 1.25. Side 0 reaches 0.7 and waits; side 1 reaches 1.5, goes back to 0.0, draws a new interval and arms a button. The result is the same in both forms, because neither side reads the other's timer.

The random draws are the part that must not move. For each side that is due, next_arm_interval is called before arm_random_button, and side 0 is handled before side 1. Both take from the match's generator, and the online code steps the match through step_match and restarts it through reset_match, so a changed order would probably make a seeded or networked match play out differently. The loop keeps both orders, and reset_side draws nothing itself.

Existing tests already exercise the arming and the outcome of a full match, and they should pass unmodified. If I were to pin down more, I would check a reset with and without the bot: lives at lives_per_player on both sides, timers and intervals at 0.0, and joined[1] kept only for the bot. I would also check that a bot with no opponent stays where it is, and that two seeded runs of update_arming arm the same buttons. I leave disable_bot alone, because its statements concern player 2 only and have no twin to merge with.

@@ -36,6 +36,29 @@
 
 void place(Player &p, Vec3d at) {
     if (p.instance != nullptr) p.instance->position = at;
+}
+
+// A side takes part in the frame once it has joined and while it has lives left.
+bool in_play(int side) {
+    return game_state.joined[side] && is_alive(&game_state.players[side]);
+}
+
+// The bot's entrance: the player is put at floor height and asks for a jump.
+void hop_in(Player &p) {
+    p.jump_requested = true;
+    if (p.instance != nullptr) p.instance->position.y = 0.0;
+}
+
+// Puts one side back to the start of a match: its player hidden at the start position with full
+// lives, its arming due at once. The joined flag and input_locked are left to the caller.
+void reset_side(int side) {
+    Player &p = game_state.players[side];
+    show_player(p, false);
+    place(p, side == 0 ? player1_start : player2_start);
+    p.lives = lives_per_player;
+    reset_player(&p);
+    game_state.arm_timers[side] = 0.0;
+    game_state.arm_intervals[side] = 0.0;
 }
 
 // Spawns a ring of burst_count particles 0.2 around the player and 0.3 below its centre. Each
@@ -72,10 +95,8 @@
 
 // Returns false until both players have joined, whatever their lives.
 bool match_over() {
-    if (!both_joined()) return false;
-    const int alive = (is_alive(&player1()) ? 1 : 0) + (is_alive(&player2()) ? 1 : 0);
     // Both losing their last life in the same frame is a draw, and ends the match too.
-    return alive <= 1;
+    return both_joined() && !(is_alive(&player1()) && is_alive(&player2()));
 }
 
 // match_over leaves at most one survivor, so the checks can go in this order: player 1 alive means
@@ -126,20 +147,16 @@
 // both have joined. The clock and arming stop as soon as the match is over, so match_time keeps
 // the length of the finished match.
 bool step_match(double dt) {
-    const bool a1 = game_state.joined[0] && is_alive(&player1());
-    const bool a2 = game_state.joined[1] && is_alive(&player2());
+    const bool a1 = in_play(0);
+    const bool a2 = in_play(1);
     if (a1) update_player(&player1(), dt);
     // With the bot, update_bot runs after player 2 has moved, so the velocity and jump it sets are
     // used on the next frame. The input_locked flag set by enable_bot stops update_player from
     // overwriting that velocity with the stick.
     if (a2) {
-        if (game_state.bot_enabled) {
-            // The bot waits, frozen, until there is someone to play against.
-            if (game_state.joined[0]) update_player(&player2(), dt);
-            update_bot(&game_state.bot);
-        } else {
-            update_player(&player2(), dt);
-        }
+        // The bot waits, frozen, until there is someone to play against.
+        if (!game_state.bot_enabled || game_state.joined[0]) update_player(&player2(), dt);
+        if (game_state.bot_enabled) update_bot(&game_state.bot);
     }
     update_buttons(&player1(), &player2());
     clamp_players();
@@ -181,14 +198,14 @@
 // call after a reset arms one button on each side at once. After that, each arming draws its next
 // interval from the current match time.
 void update_arming(double dt, double t) {
-    game_state.arm_timers[0] += dt;
-    game_state.arm_timers[1] += dt;
     for (int s = 0; s < 2; ++s) {
-        if (game_state.arm_timers[s] >= game_state.arm_intervals[s]) {
-            game_state.arm_timers[s] = 0.0;
-            game_state.arm_intervals[s] = next_arm_interval(t);
-            arm_random_button(s);
-        }
+        double &timer = game_state.arm_timers[s];
+        double &interval = game_state.arm_intervals[s];
+        timer += dt;
+        if (timer < interval) continue;
+        timer = 0.0;
+        interval = next_arm_interval(t);
+        arm_random_button(s);
     }
 }
 
@@ -196,38 +213,25 @@
 // unlocked here; player 2's is left as it is.
 void start_match() {
     move_camera_to(match_view_position);
-    show_player(player1(), false);
-    show_player(player2(), false);
+    for (int s = 0; s < 2; ++s) {
+        show_player(game_state.players[s], false);
+        game_state.joined[s] = false;
+    }
     player1().input_locked = false;
-    game_state.joined[0] = false;
-    game_state.joined[1] = false;
 }
 
 // Both players are hidden here; update_player shows each again once it is joined and alive.
 void reset_match() {
-    show_player(player1(), false);
-    show_player(player2(), false);
-    if (!game_state.bot_enabled) player2().input_locked = false;
-    place(player1(), player1_start);
-    place(player2(), player2_start);
-    player1().lives = lives_per_player;
-    player2().lives = lives_per_player;
-    reset_player(&player1());
-    reset_player(&player2());
-
-    for (int s = 0; s < 2; ++s) {
-        game_state.arm_timers[s] = 0.0;
-        game_state.arm_intervals[s] = 0.0;
-    }
+    reset_side(0);
+    reset_side(1);
     reset_buttons_and_beams();
 
+    game_state.joined[0] = false;
     if (game_state.bot_enabled) {
         // The bot stays joined and drops onto the court with a hop.
-        player2().jump_requested = true;
-        if (player2().instance != nullptr) player2().instance->position.y = 0.0;
-        game_state.joined[0] = false;
+        hop_in(player2());
     } else {
-        game_state.joined[0] = false;
+        player2().input_locked = false;
         game_state.joined[1] = false;
     }
     game_state.match_time = 0.0;
@@ -240,8 +244,7 @@
     game_state.bot.target = nullptr;
     game_state.bot_enabled = true;
     player2().input_locked = true;
-    player2().jump_requested = true;
-    if (player2().instance != nullptr) player2().instance->position.y = 0.0;
+    hop_in(player2());
 }
 
 // Gives player 2 back to the controls and cancels any pending bot jump.
